The catalog records fuzz target closes a record stream only after zqcdgnxt has reported the end of the record. A host may stop after one field, halfway through a value, or before asking for anything, and a close from those places is never exercised, although damaged block chains could upset it. After the full read, each record and the header record that can be read should also be read a second time and closed before its end. The fuzz input should influence where. Each close should leave no stream counted on the volume. Existing checks and inputs must keep working.

The target walks a damaged catalog and hands each stream that driver.rd gives to read_fields. That function calls zqcdgnxt until it fails, reads each value with ZQFGETC until it gets a negative result, and only then calls zqfclose. So every close in this target happens in one state: the last field is consumed and an error number for the end of the record is already set. A stream that still has bytes buffered, blocks unread or a value half consumed is never closed here.

That state matters for this target in particular. A host that wants one field of a record has no reason to read the rest, so early closes are ordinary use. The close is also where the volume's stream accounting has to come back to zero, because ZQCVOL carries stream_state and read_streams. A mistake that shows only when the stream is left in the middle of a damaged chain would pass through the present walk unseen.

The simplest idea is to replace some full reads with short ones, but that would drop checks: the bound on fields, the bound on a value's length, the test for id 0 and the demand for an error at the end of the record. I keep the full read as it is and add a second read of the same record after it. This also solves a practical problem, since the full read tells me how many fields there are and how long the values are. A useful stopping place can then be derived from it instead of guessed.

For the stopping place I want the longest value, because it is the one most likely to cross from one block to the next. read_fields therefore returns an Extent with the number of fields, the number of the field with the longest value and that value's length. From it, leave_point derives four places: halfway through that value, after its last byte but before the end is asked for, before its first byte, and before any field. A record without fields gives field 0 in all four cases, so its second stream is closed unread, which is still a valid case.

I considered writing a separate function for the short read. It would need its own copy of the zqcdgnxt call, the value loop and the limits, and the two copies could drift apart. Giving read_fields a LeavePoint is cleaner: kAtTheEnd holds INT64_MAX for both the field and the bytes, so the full read never meets its leave point and ends as it does today, when zqcdgnxt fails. The short read stops earlier, and every check inside the loop applies to both. Values before the chosen field are read to their end, so the short read does not depend on how zqcdgnxt treats a value that is left unfinished.

Doing all four places for every record would be the thorough choice, but the walk allows up to 2048 records, and five reads of each would slow the fuzzer considerably. One extra read per record is a better price. The places rotate with the record number, and the starting place comes from bits 1 and 2 of the control byte. The input's description gives a meaning only to bit 0, so the other bits are probably free for this target to use, and bit 0 keeps its meaning. An empty input has no control byte, so the size has to be tested before data[0] is read.

As an example, take a first record with two fields whose values are 3 and 100 bytes long, and a control byte of 0. Today the target reads 3 bytes, then 100 bytes, sees zqcdgnxt fail and closes the stream. With the change it does the same, gets an Extent of 2 fields with field 2 the longest at 100 bytes, and opens the record again. The leave point is then field 2 and 50 bytes, so the second stream closes after 3 bytes of the first value and 50 of the second. No zqcdgnxt call has failed on that stream.

With the same record and a control byte of 0x06, the starting place is 3, so the second stream is closed without a single zqcdgnxt call. The next record then uses 4, which wraps round to the halfway place. A control byte of 0x01 shifts down to 0 and behaves like the first example, but on the data file alone. When the target reads an input both ways, both walks begin from the same starting place.

The count check at the end of walk reports a leaked stream only after every record has been read, which says nothing about which close was at fault. I also check stream_state and read_streams directly after each close in read_fields. This is not a new demand on the engine: the target holds only one stream open at a time, and a count that one close left behind would most likely still be there at the end of the walk. The final check stays, because it also covers opens that failed.

The second open needs a fresh copy of position, because driver.rd takes a pointer to the position and may change it. So at is assigned again before the call. If the second open fails although the first one succeeded, I ask only for an error, as for any other failure. I do not stop on the difference itself, and I do not compare the two reads byte by byte, since nothing in this target promises that a damaged volume gives the same result twice.

One limit is worth knowing. expect_error only looks for a nonzero error number, and the first read has just left one for the end of the record, so a second open that fails silently might pass if the number is not cleared in between. The step check after a record read probably has the same weakness, so I leave that convention alone. The value of the second read lies in the close, the counts and the steps that follow it.

The points to pin down are that a read with kAtTheEnd still ends only through a failing zqcdgnxt, that a short read of a whole value stops before its end is asked for, and that the header record gets the same two reads with 3 | ZQCRHEADER. The opening comment has to describe the second read, the use of bits 1 and 2 and the rule about counted streams. It would otherwise claim that a record is read only to its end.

@@ -5,12 +5,15 @@
 // byte, the data file's length (2 bytes, big-endian), the data file, then the
 // index file; bit 0 of the control byte opens the data file alone, as a
 // sequential volume. An input without it is read both ways: as given, and
-// its data file alone, with the magic of a sequential volume, as one.
+// its data file alone, with the magic of a sequential volume, as one. Bits 1
+// and 2 choose where the second read of the first record leaves off.
 // The target opens the volume for reading, shared, steps from the first
 // record to the last, reads each record's status and every field of it with
-// read flags 3 to the end of its value, steps a sequential volume back from
-// the last record to the first, then reads the header record the same way,
-// and closes the volume. Every failure must leave an error. The
+// read flags 3 to the end of its value, opens each record it could read once
+// more and closes it before its end (see leave_point), steps a sequential
+// volume back from the last record to the first, then reads the header record
+// the same two ways, and closes the volume. No close of a record may leave a
+// stream counted on the volume. Every failure must leave an error. The
 // walks are bounded here (records, fields, bytes of a value), and the
 // driver's own bounds (blocks per record) must stop every damaged chain
 // before them.
@@ -27,31 +30,71 @@
 constexpr int32_t kMostRecords = 2048;
 constexpr int32_t kDayTextLength = 8;
 constexpr unsigned char kSequentialMagic = 0xEF;
+constexpr uint32_t kLeavePoints = 4;
+
+// What a read of a record came upon.
+struct Extent {
+  int64_t fields = 0;         // fields begun
+  int64_t longest = 0;        // number of the field with the longest value, from 1; 0 none
+  int64_t longest_bytes = 0;  // bytes read of that value
+};
+
+// Where a read closes its stream: after so many bytes of the value of the
+// field with this number (from 1); field 0 closes it before any field.
+struct LeavePoint {
+  int64_t field;
+  int64_t bytes;
+};
+
+// Never reached: the read goes on to the end of the record.
+constexpr LeavePoint kAtTheEnd{INT64_MAX, INT64_MAX};
+
+// The places a second read leaves a record at, taken in turn. The longest
+// value is the likeliest to run from one block into the next.
+LeavePoint leave_point(const Extent& extent, uint32_t number) {
+  switch (number % kLeavePoints) {
+    case 0: return {extent.longest, extent.longest_bytes / 2};
+    case 1: return {extent.longest, extent.longest_bytes};
+    case 2: return {extent.longest, 0};
+    default: return {0, 0};
+  }
+}
 
 void expect_error(ZQSESS* s, const char* what) {
   if (zqegerr(s) == 0) stop(what);
 }
 
-// Reads every field of an open read stream; the stream is closed and freed.
-void read_fields(ZQSESS* s, ZQSTREAM* stream, const ZQCDESC* d) {
+// Reads the fields of an open read stream up to the leave point, the values
+// before it to their ends; the stream is closed and freed there.
+Extent read_fields(ZQSESS* s, const ZQCVOL* v, ZQSTREAM* stream, const ZQCDESC* d,
+                   const LeavePoint& leave) {
   uint16_t id = 0;
   int32_t position = 0;
   int32_t length = 0;
-  int64_t fields = 0;
+  Extent extent;
   // What the blocks a record may have can hold at most.
   const int64_t most_bytes = int64_t{d->block_size} * d->max_blocks;
-  while (zqcdgnxt(stream, &id, &position, &length, 1) == 0) {
-    if (++fields > most_bytes) stop("a record with more fields than its blocks can hold");
+  while (extent.fields < leave.field) {
+    if (zqcdgnxt(stream, &id, &position, &length, 1) != 0) {
+      expect_error(s, "the end of a record without an error");
+      break;
+    }
+    if (++extent.fields > most_bytes) stop("a record with more fields than its blocks can hold");
     if (id == 0) stop("a field with id 0");
     int64_t bytes = 0;
-    while (ZQFGETC(stream) >= 0) {
+    while ((extent.fields < leave.field || bytes < leave.bytes) && ZQFGETC(stream) >= 0) {
       if (++bytes > most_bytes + kDayTextLength) stop("a value longer than its record");
     }
+    if (extent.longest == 0 || bytes > extent.longest_bytes) {
+      extent.longest = extent.fields;
+      extent.longest_bytes = bytes;
+    }
   }
-  if (zqegerr(s) == 0) stop("the end of a record without an error");
   const bool caller_memory = (stream->flags & ZQSFNOFR) != 0;
   if (zqfclose(stream) != 0) expect_error(s, "a failed close without an error");
   if (caller_memory) zqfbfr(stream);
+  if (v->stream_state != 0 || v->read_streams != 0) stop("a stream count left after a close");
+  return extent;
 }
 
 // Steps a sequential volume back from its last record: every step goes before
@@ -75,7 +118,9 @@
 }
 
 // Opens the input's volume and walks it (see the opening comment).
-void walk(ZQSESS* s, const zq::fuzz::CatalogInput& input) {
+// The second read of the first record leaves at the point first_leave, that
+// of each further record at the next one.
+void walk(ZQSESS* s, const zq::fuzz::CatalogInput& input, uint32_t first_leave) {
   ZQCVOL volume{};
   ZQCDESC descriptor{};
   if (zq::fuzz::open_catalog(s, input, &volume, &descriptor) != 0) return;
@@ -91,7 +136,15 @@
     if (stream == nullptr) {
       expect_error(s, "a failed record read without an error");
     } else {
-      read_fields(s, stream, &descriptor);
+      const Extent extent = read_fields(s, &volume, stream, &descriptor, kAtTheEnd);
+      at = position;
+      stream = driver.rd(&volume, &descriptor, nullptr, &at, nullptr, 0, 3, 0);
+      if (stream == nullptr) {
+        expect_error(s, "a failed second record read without an error");
+      } else {
+        const uint32_t number = first_leave + static_cast<uint32_t>(records);
+        read_fields(s, &volume, stream, &descriptor, leave_point(extent, number));
+      }
     }
     const int32_t before = position.record;
     stepped = driver.step(&volume, &descriptor, &position, ZQCSNEXT);
@@ -108,7 +161,13 @@
   if (header == nullptr) {
     expect_error(s, "a failed header record read without an error");
   } else {
-    read_fields(s, header, &descriptor);
+    const Extent extent = read_fields(s, &volume, header, &descriptor, kAtTheEnd);
+    header = driver.rd(&volume, &descriptor, nullptr, nullptr, nullptr, 0, 3 | ZQCRHEADER, 0);
+    if (header == nullptr) {
+      expect_error(s, "a failed second header record read without an error");
+    } else {
+      read_fields(s, &volume, header, &descriptor, leave_point(extent, first_leave));
+    }
   }
   if (volume.stream_state != 0 || volume.read_streams != 0) stop("a stream count left after every close");
   if (zqcvclse(&volume, &descriptor) != 0) stop("the close failed");
@@ -120,11 +179,13 @@
   zq::fuzz::Session session;
   ZQSESS* s = session.get();
   zq::fuzz::CatalogInput input = zq::fuzz::catalog_input(data, size);
-  walk(s, input);
+  // Bits 1 and 2 of the control byte; leave_point drops the bits above them.
+  const uint32_t first_leave = size == 0 ? 0U : static_cast<uint32_t>(data[0]) >> 1;
+  walk(s, input, first_leave);
   if (!input.sequential && input.data.size() > 1) {
     input.sequential = true;
     input.data[1] = static_cast<char>(kSequentialMagic);
-    walk(s, input);
+    walk(s, input, first_leave);
   }
   return 0;
 }
